In the versioned reference, the accessors for the context, workspace and version attributes are harder to read than they need to be. Identifiers are fetched by declaring an empty object and passing it in to be filled. The four setters each spell out the same rule, which ignores empty values and values already in force, and they do so with slightly different comparisons. One constructor even repeats the empty check before calling a setter. Please make identifier reads plain expressions and state the setter rule in one place. What the getters return, the setters' results and the written attributes must stay as they are.

The code I am looking at keeps four attributes, C, W, VO and VC, and gives each a getter and a setter. The behaviour is sound, and the comments explain the subtle parts well. What is awkward is the way values travel. Reading an identifier takes a declaration, a call that fills the declared object, and a return. Writing one takes a guard, a write and two return statements, and that sequence appears four times.

The reads first. getOwnContextID declares an empty dtpContextID, hands it to getContextIDAttribute and returns what that call returns. getVersionContextID declares one object and then has two separate calls that may fill it. getWorkspaceID ignores the reader's result and goes on with the variable it has just passed in. In each of these, a reader has to work out that the out-parameter and the returned reference are the same object before the line makes sense.

The identifier types already offer a better form. dtpDB_ID has a constructor that takes an element and an attribute name, and both dtpContextID and dtpWorkspaceID inherit it. Its contract is the attribute's text, or an empty identifier when the element lacks the attribute, which is also what the filling readers promise. So dtpContextID(*this, kContextKey) says in one expression what now takes two statements, and no new reading helper is needed.

getVersionContextID needs some care, because its choice depends on whether VC is present and not on whether VC has any text. Suppose a parsed tag carries VC with an empty text and C with the value 7. Today hasAttribute answers true, VC is read, and the result is an empty identifier. Rewriting the method as "VC, or C if that is empty" would return 7 instead. I therefore keep the hasAttribute test and let it select the key, followed by a single read. The same tag still gives an empty identifier, and a tag with only C 7 still gives 7.

Now the setters. All four refuse an empty value, refuse the value that is already in force, and otherwise write and return true. The only real difference between them is what counts as in force. For setContextID it is the own context, for setVersionContextID it is the text of VC, for setWorkspaceID it is the effective workspace, and for setVersionID it is the text of VO. That difference is the interesting part, yet it sits in the middle of a condition that otherwise repeats. On top of that, setVersionContextID compares id.getID() with raw attribute text, while setContextID compares identifiers, so the two look as if they followed different rules.

I want one file-local function that holds the rule and takes the in-force value as an argument. Each setter then becomes a single return statement whose last argument answers the only question that varies. The function can live in the anonymous namespace beside the keys, because setIDAttribute and setAttribute are public members of dtpXMLElement. A private member would require a change to the class declaration for no benefit.

VO is plain text and not an identifier type, so the rule needs a second overload for std::wstring. I considered wrapping the version in a dtpDB_ID so that one function would do, but that would send it through the identifier's own isEmpty and compare just to save a few lines. Keeping empty() and operator== on the string preserves the present test exactly. The overloads cannot be confused, because the dtpDB_ID constructor that takes a string is explicit, so a string never converts silently to an identifier.

For setVersionContextID I move from comparing strings to comparing identifiers. The base compare is a three-way order of the identifier texts by character code, so a result of zero means equal texts, and the outcome is the same as today. With VC holding 9, setting 9 returns false and setting 7 writes 7 and returns true, both before and after. If VC is missing and C is 9, setting 9 still writes VC, because only VC itself is consulted. I want a comment on that, since it mirrors the remark that setContextID already carries.

The workspace setter is the one where a careless simplification would do damage. Take a tag with VO set and no W. getWorkspaceID answers with the main workspace, so setWorkspaceID with the main workspace returns false today and writes nothing. If the shared function compared against the attribute itself, it would see an empty text, write W and return true. Passing getWorkspaceID() as the in-force value keeps the present answer, and that is why the function must not read the attribute on its own.

There is one small difference in evaluation. Today an empty identifier stops at the first half of the condition, so the in-force value is never computed. As a function argument, it is always computed. For the workspace this can mean one extra request for the main workspace identifier when someone passes an empty one. These are const getters whose result is then simply unused, so neither the tag nor the return value is affected. Passing a callable to delay the work would cost more clarity than it saves.

The constructor that takes a dtpPlaceData also checks that the context is not empty before it calls setContextID. The setter refuses an empty context anyway, so the check only repeats the rule, and I drop it. With an empty context, the tag gets no C either way. The test on versionObjectID stays, because it guards a whole block and not a single value. The comment at the top of the file should name the shared rule, so that someone reading about the setters knows where to find it.

No caller needs to change, since every signature stays as it is. Tests should pin down the cases that a later simplification could break: an empty but present VC beside a filled C, the main workspace set on a tag with VO and no W, and a context equal to VC set while C is missing. Each setter should also be given an empty value and a repeated value, with a check that it returns false and leaves the attributes alone. Finally, a reference built from place data without a context should carry no C.

@@ -1,9 +1,10 @@
 /*
  * Keeps the context, workspace and version of a reference in four attributes of its tag and fills
  * gaps when they are read. The getters fall back from one attribute to another, so what they
- * return may not be written in the tag. The setters ignore empty values and values already in
- * force, and their result says whether the tag changed, not whether the call succeeded. The
- * constructors go through these setters, so missing data leaves no attribute behind.
+ * return may not be written in the tag. The setters share one rule, writeUnlessInForce: they
+ * ignore empty values and values already in force, and their result says whether the tag changed,
+ * not whether the call succeeded. The constructors go through these setters, so missing data
+ * leaves no attribute behind.
  */
 #include "dtpVersionedRef.h"
 
@@ -17,6 +18,23 @@
 const wchar_t* const kWorkspaceKey = L"W";
 const wchar_t* const kVersionKey = L"VO";
 const wchar_t* const kVersionContextKey = L"VC";
+
+// The rule behind the four setters: an empty value and the value in force are ignored, any other
+// value is written to the attribute. The result says whether the tag changed. The setter passes
+// what counts as in force, because that need not be the text of the attribute itself.
+bool writeUnlessInForce(dtpXMLElement& tag, const wchar_t* key, const dtpDB_ID& id, const dtpDB_ID& inForce) {
+  if (id.isEmpty() || id == inForce) return false;
+  tag.setIDAttribute(key, id);
+  return true;
+}
+
+// The same rule for a value that is plain text and not an identifier type.
+bool writeUnlessInForce(dtpXMLElement& tag, const wchar_t* key, const std::wstring& text,
+                        const std::wstring& inForce) {
+  if (text.empty() || text == inForce) return false;
+  tag.setAttribute(key, text);
+  return true;
+}
 }  // namespace
 
 dtpVersionedRef::dtpVersionedRef(dtpRef* parent) : dtpRef(parent) {}
@@ -24,7 +42,7 @@
 dtpVersionedRef::dtpVersionedRef(const dtpXMLElement& tag, dtpRef* parent) : dtpRef(tag, parent) {}
 
 dtpVersionedRef::dtpVersionedRef(const dtpPlaceData& placeData, dtpRef* parent) : dtpRef(placeData, parent) {
-  if (!placeData.getContextID().isEmpty()) setContextID(placeData.getContextID());
+  setContextID(placeData.getContextID());
   const dtpVersionDetail& version = placeData.getVersionDetail();
   if (!version.versionObjectID.empty()) {
     // The version goes first because getWorkspaceID then already answers with the main workspace.
@@ -65,28 +83,24 @@
 }
 
 dtpContextID dtpVersionedRef::getVersionContextID() const {
-  dtpContextID context;
-  if (hasAttribute(kVersionContextKey)) return getContextIDAttribute(kVersionContextKey, context);
-  return getContextIDAttribute(kContextKey, context);
+  // The presence of VC decides, not its text: a VC that is present but empty gives an empty result.
+  const wchar_t* const key = hasAttribute(kVersionContextKey) ? kVersionContextKey : kContextKey;
+  return dtpContextID(*this, key);
 }
 
 bool dtpVersionedRef::setContextID(const dtpContextID& id) {
-  // Compared with C itself, not with the fallback, so a context equal to VC is still written when
+  // C itself counts as in force, not the fallback, so a context equal to VC is still written when
   // C is missing.
-  if (id.isEmpty() || id == getOwnContextID()) return false;
-  setIDAttribute(kContextKey, id);
-  return true;
+  return writeUnlessInForce(*this, kContextKey, id, getOwnContextID());
 }
 
 bool dtpVersionedRef::setVersionContextID(const dtpContextID& id) {
-  if (id.isEmpty() || id.getID() == getAttributeRef(kVersionContextKey)) return false;
-  setIDAttribute(kVersionContextKey, id);
-  return true;
+  // Likewise VC itself, so a context equal to C is still written when VC is missing.
+  return writeUnlessInForce(*this, kVersionContextKey, id, dtpContextID(*this, kVersionContextKey));
 }
 
 dtpWorkspaceID dtpVersionedRef::getWorkspaceID() const {
-  dtpWorkspaceID workspace;
-  getWorkspaceIDAttribute(kWorkspaceKey, workspace);
+  const dtpWorkspaceID workspace(*this, kWorkspaceKey);
   // Only a reference with a version gets this fallback; without VO a missing W stays empty, and
   // callers have to expect that.
   if (workspace.isEmpty() && !getAttributeRef(kVersionKey).empty()) return dtpDBInterface::getMainWorkspaceID();
@@ -94,19 +108,15 @@
 }
 
 bool dtpVersionedRef::setWorkspaceID(const dtpWorkspaceID& id) {
-  // Compared with the effective workspace: setting the main workspace on a versioned tag without W
-  // returns false and writes nothing.
-  if (id.isEmpty() || id == getWorkspaceID()) return false;
-  setIDAttribute(kWorkspaceKey, id);
-  return true;
+  // The effective workspace counts as in force, not W itself: setting the main workspace on a
+  // versioned tag without W returns false and writes nothing.
+  return writeUnlessInForce(*this, kWorkspaceKey, id, getWorkspaceID());
 }
 
 std::wstring dtpVersionedRef::getVersionID() const { return getAttributeRef(kVersionKey); }
 
 bool dtpVersionedRef::setVersionID(const std::wstring& id) {
-  if (id.empty() || id == getAttributeRef(kVersionKey)) return false;
-  setAttribute(kVersionKey, id);
-  return true;
+  return writeUnlessInForce(*this, kVersionKey, id, getAttributeRef(kVersionKey));
 }
 
 bool dtpVersionedRef::isValid() const {
@@ -116,8 +126,7 @@
 }
 
 dtpContextID dtpVersionedRef::getOwnContextID() const {
-  dtpContextID context;
-  return getContextIDAttribute(kContextKey, context);
+  return dtpContextID(*this, kContextKey);
 }
 
 void dtpVersionedRef::copyVersionAttributes(const dtpXMLElement& other) {
